The shape deletion test covers only two situations: the bottom shape selected, and the middle shape's anchor inside deleted text. In both, handles rise together with stacking values, so a renumbering that followed creation order instead of stacking order would still pass. Please cover selected shapes at the bottom, middle and top of the main stack and one in the header layer. Also cover deletion after shapes have been reordered, including undoing and redoing both steps. The table cases should also confirm the remaining letters, that the other layer stays untouched, and which stacking value comes next in each layer.

The deletion test runs a table of two rows over three floating shapes, anchored behind "ab", "cd" and "ef" and standing at 0, 1 and 2. The first row selects shape 1 and deletes it through dfSelectedShapes with an empty text range. The second row selects nothing and deletes offsets 3 to 5, which hold the anchor of shape 2. Each row checks the stacking values, the kShapeRemoved flags and the emptied selection, and then goes through ExpectUndoRedo.

The weakness lies in the starting position. Shapes 1, 2 and 3 are created at 0, 1 and 2, so the handle order and the stacking order are the same thing. Closing the gap after a deletion should lower the shapes that stood above the deleted one. The present rows cannot tell that apart from lowering the shapes that were created later.

The first row shows this. Shape 1 stands at 0 and goes, and the expected values are 0, 0 and 1: the removed shape keeps its 0 while shapes 2 and 3 drop by one. A renumbering that compared handles would also lower shapes 2 and 3, and would give the same list. The row therefore passes for the right rule and for the wrong one.

To separate the two rules, I bring shape 1 to the front before deleting. The shapes then stand at 2, 0 and 1. If shape 3 is now selected and deleted, it leaves the value 1, and only shape 1 is above it. The right result is 1, 0 and 1. A comparison of handles would find nothing after shape 3 and would leave 2, 0 and 1, which the new expectation rejects.

The same start serves the deletion through text. Offsets 3 to 5 take the anchor of shape 2, which now stands at 0, so both other shapes drop and the result is 1, 0 and 0. A rule based on handles would lower shape 3 but leave shape 1 at 2. With these two rows, both ways of deleting a shape are tied to the stacking value.

In this new test I also want two different operations on the history, because the ordering and the deletion both rewrite the same values. ExpectUndoRedo undoes exactly one step, so it confirms the return to the reordered state. After that, two undos must bring back 0, 1 and 2 with no shape removed, and two redos must arrive at the deleted state again.

For the double undo I compare the stacking values and the removed shapes rather than a whole Model. The test writes SelectedShapes directly between the ordering and the deletion, and that assignment is not itself an operation. Whether undoing the ordering touches the selection is a separate question, and I do not want this test to depend on the answer. The whole Model is still compared for the deletion step, where the selection belongs to what must come back.

The existing table needs more positions as well. The bool selectShape can only mean shape 1, so I replace it with a list of selected handles. That allows rows for the bottom, middle and top shape. The top row matters because nothing stands above the deleted shape: the main values must stay 0, 1 and 2, with shape 3 marked as removed. The original two situations remain as rows with the same main-layer values as before.

All three shapes of the present table are in the main layer, so nothing there shows that a deletion leaves the header layer alone. I add two header shapes at 0 and 1 in a header paragraph. The second one is the useful one: a renumbering that ignored layers would lower its 1 when a main shape at 0 goes. One more row selects the lower header shape, after which the other header shape drops to 0 and the main values stay 0, 1 and 2.

I also ask NextZOrder for both layers in every row of this table. After a main shape goes, two remain at 0 and 1, so the next main value must be 2, although the removed top shape still carries its old 2. After the header shape goes, the main layer answers 3 and the header layer answers 1. This ties the bookkeeping of removed shapes to the value that a newly inserted shape would take.

The text deserves a check of its own, because the present rows look only at shapes and the selection after the deletion. Plain gives each paragraph's letters without the field codes. Deleting a selected shape must leave "abcdef", while the range from 3 to 5 must leave "abcf" and the range from 1 to 3 must leave "adef". The header paragraph must read "gh" each time. I compare letters rather than the full notation because the codes themselves are already part of the snapshots that undo and redo must reproduce.

I leave out rows that delete several shapes at once. The survivors' values would be clear, but the value that a removed shape keeps probably depends on the order in which the shapes are taken out. Nothing in these rows settles that order, so an exact list would pin an accident. For the same reason I do not place a range boundary exactly on an anchor: both text ranges have a letter on each side of the anchor that they take.

Two small helpers keep the tables readable. RemovedShapes lists the handles flagged kShapeRemoved, in the way that ZOrders lists the values, so a row can say {2} instead of spelling out a bool for each of five shapes. The comparison stays exact, because a shape missing from the list or wrongly in it fails the check. DeleteRange passes dfSelectedShapes when shapes are selected and 0 otherwise, which is the choice that the present call makes from selectShape.

I considered creating the shapes at 2, 0 and 1 directly instead of ordering them first. That would be shorter, but it would lose the two-step history, which is where the two kinds of renumbering meet. I keep the reordering in a separate test so that the main table still starts from the simple position and its expected values can be checked by eye. No check is dropped: the flags, the values, the emptied selection and the undo round trip are all still compared in each row of the table.

@@ -1,7 +1,8 @@
 // ocFormatPictureShapes and the z-order bookkeeping of floating shapes: the values shapes take, the
 // order commands and the renumbering that keeps a layer's values distinct, inline
 // pictures turned floating and back, and shapes deleted with the selection or with
-// their anchors. Every row is undone and redone to the very same model.
+// their anchors, which closes the gap they leave in their layer. Every row is undone and
+// redone to the very same model.
 #include "TextOpsFixture.h"
 
 #include "document/TPar.h"
@@ -68,6 +69,15 @@
             values.push_back(S(h).Props.StackingOrder);
         return values;
     }
+    // The handles of the shapes taken out of the document and kept for undo.
+    std::vector<ObjectHandle> RemovedShapes()
+    {
+        std::vector<ObjectHandle> removed;
+        for (ObjectHandle h = 1; h <= doc->ShapeHandleCount(); ++h)
+            if (S(h).Flags & kShapeRemoved)
+                removed.push_back(h);
+        return removed;
+    }
     // The text, every shape's properties and flags, and the selected shapes.
     struct Model
     {
@@ -102,6 +112,11 @@
         EXPECT_EQ(Snapshot(), after);
     }
 
+    // Deletes the text and, when shapes are selected, those shapes with it.
+    void DeleteRange(const TTextRange &text)
+    {
+        Delete(text.Start, text.End, doc->SelectedShapes.empty() ? 0 : dfSelectedShapes);
+    }
     bool Order(std::vector<ObjectHandle> shapes, uint8_t order)
     {
         return Perform(*doc, TFormatPictureShapesRequest{
@@ -341,15 +356,64 @@
     struct Case
     {
         const char *name;
-        bool selectShape; // shape 1 selected, deleted through flag 0x8000
-        TTextRange text;  // a range deleted with it
+        std::vector<ObjectHandle> selected; // deleted through flag 0x8000
+        TTextRange text;                    // a range deleted with them
         std::vector<int32_t> expectedZ;
-        std::vector<bool> removed;
-    };
-    // Shapes 1-3 anchored in "ab|cd|ef|" at 0, 1, 2.
+        std::vector<ObjectHandle> removed;
+        std::string expectedText; // the letters left in the main paragraph
+        int32_t nextMain;         // the value on top of each layer afterwards
+        int32_t nextHeader;
+    };
+    // Shapes 1-3 anchored in "ab|cd|ef|" at 0, 1, 2; 4 and 5 in the header "g|h|" at 0, 1. A
+    // removed shape keeps its value, and those above it in its own layer move down by one.
     const std::vector<Case> cases = {
-        {"selected shape", true, {}, {0, 0, 1}, {true, false, false}},
-        {"anchor in the deleted text", false, {{0, 3}, {0, 5}}, {0, 1, 1}, {false, true, false}},
+        {"selected bottom shape", {1}, {}, {0, 0, 1, 0, 1}, {1}, "abcdef", 2, 2},
+        {"selected middle shape", {2}, {}, {0, 1, 1, 0, 1}, {2}, "abcdef", 2, 2},
+        {"selected top shape", {3}, {}, {0, 1, 2, 0, 1}, {3}, "abcdef", 2, 2},
+        {"selected header shape", {4}, {}, {0, 1, 2, 0, 0}, {4}, "abcdef", 3, 1},
+        {"bottom anchor deleted", {}, {{0, 1}, {0, 3}}, {0, 0, 1, 0, 1}, {1}, "adef", 2, 2},
+        {"middle anchor deleted", {}, {{0, 3}, {0, 5}}, {0, 1, 1, 0, 1}, {2}, "abcf", 2, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        doc = NewDocumentWithWindow();
+        const std::vector<std::string> f = {Floating(0), Floating(1), Floating(2),
+                                            Floating(0, kShapeLayerHeaderFooter),
+                                            Floating(1, kShapeLayerHeaderFooter)};
+        Par("ab" + f[0] + "cd" + f[1] + "ef" + f[2] + "{23=2}");
+        Par("g" + f[3] + "h" + f[4] + "{23=2}", spHeadersFooters);
+        Settle();
+        doc->SelectedShapes = c.selected;
+        const Model before = Snapshot();
+        // With a selected shape the text range is empty and the flag alone takes the shape out.
+        // Without one no flag is given, and a shape goes because its anchor lies inside the range.
+        DeleteRange(c.text);
+        EXPECT_EQ(ZOrders(), c.expectedZ);
+        EXPECT_EQ(RemovedShapes(), c.removed);
+        EXPECT_EQ(Plain(), (std::vector<std::string>{c.expectedText, "gh"}));
+        EXPECT_EQ(NextZOrder(*doc, spMain), c.nextMain);
+        EXPECT_EQ(NextZOrder(*doc, kShapeLayerHeaderFooter), c.nextHeader);
+        // The selection is part of the snapshot, so undo must select the deleted shape again where
+        // one was selected.
+        EXPECT_TRUE(doc->SelectedShapes.empty());
+        ExpectUndoRedo(before);
+    }
+}
+
+TEST_F(ShapeOperationsTest, DeletionAfterReorderingClosesTheGapByStackingValue)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<ObjectHandle> selected;
+        TTextRange text;
+        std::vector<int32_t> expectedZ;
+        std::vector<ObjectHandle> removed;
+    };
+    // Shapes 1-3 stand at 2, 0, 1 when the deletion comes, so handles do not follow the order.
+    const std::vector<Case> cases = {
+        {"selected shape at 1", {3}, {}, {1, 0, 1}, {3}},
+        {"anchor of the shape at 0", {}, {{0, 3}, {0, 5}}, {1, 0, 0}, {2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,20 +421,25 @@
         const std::vector<std::string> f = {Floating(0), Floating(1), Floating(2)};
         Par("ab" + f[0] + "cd" + f[1] + "ef" + f[2] + "{23=2}");
         Settle();
-        doc->SelectedShapes =
-            c.selectShape ? std::vector<ObjectHandle>{1} : std::vector<ObjectHandle>{};
-        const Model before = Snapshot();
-        // In the first case the text range is empty and the flag alone takes the shape out. In the
-        // second no flag is given, and shape 2 goes because its anchor lies between offsets 3 and
-        // 5.
-        Delete(c.text.Start, c.text.End, c.selectShape ? dfSelectedShapes : 0);
+        ASSERT_TRUE(Order({1}, soBringToFront));
+        ASSERT_EQ(ZOrders(), (std::vector<int32_t>{2, 0, 1}));
+        doc->SelectedShapes = c.selected;
+        const Model reordered = Snapshot();
+        DeleteRange(c.text);
         EXPECT_EQ(ZOrders(), c.expectedZ);
-        for (ObjectHandle h = 1; h <= 3; ++h)
-            EXPECT_EQ(bool(S(h).Flags & kShapeRemoved), c.removed[h - 1]) << h;
-        // The selection is part of the snapshot, so undo must select shape 1 again in the first
-        // case.
-        EXPECT_TRUE(doc->SelectedShapes.empty());
-        ExpectUndoRedo(before);
+        EXPECT_EQ(RemovedShapes(), c.removed);
+        ExpectUndoRedo(reordered);
+
+        // Both steps back and forth again. The selection was set between them by hand, so only the
+        // order and the removed shapes are compared.
+        Undo();
+        Undo();
+        EXPECT_EQ(ZOrders(), (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_TRUE(RemovedShapes().empty());
+        Redo();
+        Redo();
+        EXPECT_EQ(ZOrders(), c.expectedZ);
+        EXPECT_EQ(RemovedShapes(), c.removed);
     }
 }
 
